Looking up a known player by name fails when the name contains the blank pair A1 40. The game shows that pair as a middle dot, so a player who enters the name exactly as it is displayed gets no match. IndexOfName should also find a player by the displayed name. Stored names must keep priority, and a displayed name that fits several players should still give no match.

GetDisplayName turns each blank pair A1 40 in a stored name into the middle dot A1 B7, going by whole characters. IndexOfName upper-cases the given name and compares it only with the upper-cased stored name. The name on the screen and the name the search accepts therefore differ for any player whose name holds that pair. The flower-giving form passes a name to IndexOfName, and that name is probably typed or copied from what the player sees.

Take a record stored as 41 A1 40 42. It is displayed as 41 A1 B7 42. If the displayed bytes are passed as the key, the present comparison sees 40 against B7 in the third byte, finds no record and returns -1. With a second sweep over the displayed names, the same key returns the index of that record. The key 41 A1 40 42 still matches in the first sweep.

I keep the stored-name sweep first and unchanged, so a lookup that succeeds today returns the same index. This order also matters when one player really has A1 B7 in the stored name and another has A1 40 in the same position: the dot belongs to the first player, who should win. I considered converting the key to its displayed form as well, but then a key containing A1 40 could find a player whose stored name has A1 B7, which is a different name. Only the record side is converted. The pairs become shared constants, so the display code and the search cannot disagree about which bytes mean a dot.

The second sweep builds a display name for each record, so I run it only when the key contains A1 B7. A non-empty displayed name that differs from its stored name must contain that pair, so no match is lost. A plain find can hit across two neighbouring characters, but that only causes an unnecessary sweep, because the full comparison still decides. The same condition rules out an empty key. This is important because GetDisplayName returns an empty string for a name that ends in a lone lead byte, and an empty key would otherwise match such a record.

Two stored names can share one displayed form. For example, A1 40 41 A1 B7 and A1 B7 41 A1 40 are both shown as A1 B7 41 A1 B7. Picking the lower index could direct a player's action at the wrong person, so an ambiguous displayed name keeps returning -1, as it does now. A test should pin down the displayed-name match, including different letter case, the priority of a stored match in a higher slot, the ambiguous pair, and an empty key against a malformed name. It should also check that GetDisplayName still leaves B0 A1 40 unchanged, because there A1 is a trail byte.

@@ -58,6 +58,12 @@
 void Tzu_Player::SetFactionName(const std::string &text) { schoolName = Cut(text, 8); }
 void Tzu_Player::SetFactionTitle(const std::string &text) { schoolTitle = Cut(text, 8); }
 void Tzu_Player::SetOrgName(const std::string &text) { orgName = Cut(text, 20); }
+
+namespace {
+// The blank pair of a stored name and the middle dot shown in its place.
+constexpr char kBlankPair[] = "\xA1\x40";
+constexpr char kDotPair[] = "\xA1\xB7";
+} // namespace
 
 std::string Tzu_Player::GetDisplayName() const {
   std::string s = name;
@@ -72,8 +78,8 @@
     }
     if (i + 1 >= s.size())
       return {}; // a lead byte without its trail byte
-    if (static_cast<uint8_t>(s[i]) == 0xA1 && static_cast<uint8_t>(s[i + 1]) == 0x40)
-      s[i + 1] = static_cast<char>(0xB7);
+    if (s.compare(i, 2, kBlankPair) == 0)
+      s.replace(i, 2, kDotPair);
     i += 2;
   }
   return s;
@@ -120,10 +126,27 @@
 
 int32_t Tzu_PlayerManager::IndexOfId(int32_t roleId) const { return IndexOfKey(roleId); }
 
-// The key is upper-cased once, and each record's name as it is compared. The first match wins.
+// The key is upper-cased once, and each record's name as it is compared. The first stored name
+// that matches wins. Without one, the key is compared with the names as they are displayed.
 int32_t Tzu_PlayerManager::IndexOfName(const std::string &name) const {
   const std::string key = UpperCase(name);
-  return IndexWhere([&key](const Tzu_Player &p) { return UpperCase(p.name) == key; });
+  const int32_t stored = IndexWhere([&key](const Tzu_Player &p) { return UpperCase(p.name) == key; });
+  // A displayed name that differs from the stored one holds a dot pair, so other keys need no
+  // second sweep. A hit across two characters does no harm: the full comparison below decides.
+  if (stored >= 0 || key.find(kDotPair) == std::string::npos)
+    return stored;
+  int32_t shown = -1;
+  for (int32_t i = 0; i < top; ++i) {
+    const Tzu_Player *p = At(i);
+    if (!p || UpperCase(p->GetDisplayName()) != key)
+      continue;
+    // Two stored names can look alike on the screen. Neither is taken then, so that nothing meant
+    // for one player goes to the other.
+    if (shown >= 0)
+      return -1;
+    shown = i;
+  }
+  return shown;
 }
 
 Tzu_Player *Tzu_PlayerManager::GetPlayer(int32_t index) const { return At(index); }
